When a chord leaves its own root out, as a G7 sounding only B, D and F does, `AddBassNoteToMidiNotes` ignores how high the chord lies. The same chord with its root gets a bass in the octave below the root, but without it the bass drops to the lowest permitted register. For 71 74 77 that leaves a wide hole under the chord. We want the bass of such a chord to follow it, in the octave it would have if the root lay just below the lowest note. Chords that contain their root, and chords with an undefined root, must keep today's bass.

`AddBassNoteToMidiNotes` places the bass relative to the root. It walks through `notes`, takes the first note whose remainder by 12 equals `root`, and turns that note's octave into `offset`. The bass candidate is then `bass + offset + 36`, which is the bass key in the octave below the root's octave. This works as long as the root actually sounds in the list.

When no note has the root's key, `offset` stays at -48. The comment there explains this with root 15, which no remainder of 12 can equal. But a second kind of chord ends up in the same branch: one with a perfectly good root key whose mask does not contain semitone 0. The tone loop before it adds a note only for the semitones the mask has, so such a chord simply has no root in its list. For it, -48 is no statement about the chord at all, and the rule that raises the candidate to 40 or above decides the register alone.

Take root 7 with no bass of its own and the notes 71 74 77. Today no note has key 7, so the candidate is 7 - 48 + 36 = -5, and raising it by whole octaves gives 43. If the list also held the G on 67, `offset` would be 12 and the bass would be 55. Leaving out one chord tone therefore moves the bass down an octave, and the gap to the lowest upper note grows from 12 to 28 semitones.

The information needed to do better is already in the list. The natural reading of a chord without its root is that the root is missing directly underneath, so I take the highest note of the root's key at or below the lowest note as the implied root. Its octave then plays the role of the found root's octave. For 71 74 77 the lowest note has key 11, which is not below 7, so the implied G is 67 in the octave from 60, and the candidate becomes 7 + 60 - 12 = 55. That matches the chord with its root on 67.

The comparison of keys matters when the lowest note has a smaller key than the root. With 62 65 71 and root 7, the lowest key is 2, so the G in the same octave would be 67, above the lowest note. The implied root must be 55, in the octave from 48, and the candidate is 43. Using the lowest note's octave directly would give 55 here, so I subtract an octave when the lowest key is below the root's key.

I considered taking the average of the notes, or starting from the lowest note and searching downwards for the bass key. Both would give rootless chords a placement rule of their own, with different results from chords that do have the root. Deriving only the missing octave keeps a single rule for the bass. It also covers a separate bass: with F as the bass of the same 71 74 77, the candidate is 5 + 60 - 12 = 53 where today's result is 41.

Expressing the octave as its first note, rather than as `offset` relative to 48, makes this simpler. `12 * (note / 12) - 48 + 36` is the octave's start minus 12, so the candidate can be written as `bass` plus that start minus one octave. The fallback of -48 corresponds to a start of 0, and both give `bass - 12`. For a note that does have the root's key the arithmetic is identical, so a G chord on 55 still gets 43, and C on 48 still passes through 36 and 48 to end at 60.

Roots outside 0..11 must not get an implied octave. The values 15 and -1 mean there is no root, and comparing them with a key would produce a meaningless position. I therefore return the start 0 for them before looking at any note, which is also what the current loop amounts to for such values. An empty list has no lowest note, so it gets the same start, and `std::min_element` is reached only with at least one element. The chord tests also pass extreme keys such as `INT_MIN` and `INT_MAX` for the bass; the sum stays in `std::int64_t`, so these are no new risk.

The list should not be assumed to be sorted. The comment at the top says that the octave correction sorts it, which suggests that it may be unsorted before that, and a caller may also hand over its own order. A linear `std::min_element` is cheap for lists this short. If the lowest note lies in the first octave and its key is below the root's, the implied octave starts at -12; the step that raises the candidate to 40 or above absorbs that.

Freshly built chords should not change. The tones start at 48 plus the root key, so for a root in 0..11 the implied root is exactly that starting note, even when it is left out. B D F on 59 62 65 gives an octave start of 48 and a bass of 43, the same as today. The difference appears when the implied root lies at 60 or higher, and even there a bass key of 0 to 3 in the octave from 60 gives the same note as before, since 48 to 51 already satisfies the lower limit.

A test should pin down 71 74 77 with root G giving 55, both in that order and shuffled, next to 67 71 74 77 giving the same bass. It should also check 62 65 71 giving 43, to fix the key comparison, and the F bass giving 53. To guard the unchanged side, it should check 59 62 65 giving 43, an empty list with root G giving 43, and an undefined root 15 on 63 67 70 giving 51. The comments about the root's octave need to mention the missing root as well, because today they cover only the undefined one.

@@ -1,8 +1,9 @@
 /*
  * Turns one chord into MIDI notes in three separate steps that share only the caller's vector. The
  * chord tones come first, because that call empties the list; the bass step then reads the root's
- * octave from them and avoids their notes. The octave correction sorts the list, which also puts
- * an appended bass in its place.
+ * octave from them, or works it out from the lowest of them when the chord leaves its root out,
+ * and avoids their notes. The octave correction sorts the list, which also puts an appended bass
+ * in its place.
  */
 #include "tessaloom/harmony/harm_anls_chord_midi.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kHighestNote = 127;
+constexpr std::int64_t kKeysPerOctave = 12;
 
 bool Contains(std::vector<unsigned char> const& notes, std::int64_t note) {
   // The range test comes before the cast, since 256 would otherwise wrap to 0 and match a wrong
@@ -22,6 +24,32 @@
 }
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// The first note of the octave that holds `note`: 60 for 67.
+std::int64_t OctaveStart(std::int64_t note) { return note - note % kKeysPerOctave; }
+
+// For a chord that leaves its root out: the start of the octave that holds the highest note of the
+// root's key at or below the chord's lowest note. `notes` is not empty and `root` lies in 0..11.
+std::int64_t ImpliedRootOctaveStart(std::vector<unsigned char> const& notes, std::int64_t root) {
+  // The list need not be sorted.
+  const std::int64_t lowest = *std::min_element(notes.begin(), notes.end());
+  const std::int64_t start = OctaveStart(lowest);
+  // With the root G, 71 74 77 have it on 67, in the octave of 71. For 62 65 71 the G in the octave
+  // of 62 would lie above 62, so it is the one on 55, an octave lower.
+  return lowest % kKeysPerOctave < root ? start - kKeysPerOctave : start;
+}
+
+// The start of the octave the root lies in: that of the first note of the root's key, or the
+// implied one when no note has that key.
+std::int64_t RootOctaveStart(std::vector<unsigned char> const& notes, std::int64_t root) {
+  // No note can have a root outside 0..11, such as the undefined 15 and -1, and none is implied
+  // for it: the bass then starts from the bottom, as it does for an empty list.
+  if (notes.empty() || root < 0 || root >= kKeysPerOctave) return 0;
+  for (unsigned char note : notes) {
+    if (note % kKeysPerOctave == root) return OctaveStart(note);
+  }
+  return ImpliedRootOctaveStart(notes, root);
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
       notes.push_back(static_cast<unsigned char>(note));
     }
   }
-  // Built in ascending order already.
+  // Built in ascending order already. A mask without semitone 0 leaves the root out, which the bass
+  // step allows for.
 }
 
 void AddBassNoteToMidiNotes(CHarmAnlsChordWithLength const& chord, std::vector<unsigned char>& notes,
@@ -45,18 +74,11 @@
   std::int64_t bass = relativeToHarmCenter ? chord.mBassDistToHarmCenter : chord.mBassKeyEnh.mKeyNr;
   if (bass == 15 || bass == -1) bass = root;
 
-  // Stays at -48 when no note has the root's key, as with root 15, which no remainder of 12
-  // equals.
-  std::int64_t offset = -48;
-  for (unsigned char note : notes) {
-    if (note % 12 == root) {
-      offset = 12 * (note / 12) - 48;
-      break;
-    }
-  }
-  // A G chord on 55 has offset 0 and gets the bass 7 + 36 = 43. For C on 48 the sum is 36, raised
-  // to 48, which is taken, so the bass becomes 60.
-  std::int64_t candidate = bass + offset + 36;
+  // The bass key in the octave below the root's. A G chord on 55 has its root in the octave from 48
+  // and gets the bass 7 + 48 - 12 = 43. For C on 48 the sum is 36, raised to 48, which is taken, so
+  // the bass becomes 60. A G7 without its root on 71 74 77 gets 7 + 60 - 12 = 55, the same as with
+  // the root on 67.
+  std::int64_t candidate = bass + RootOctaveStart(notes, root) - kKeysPerOctave;
   // Up by whole octaves to 40 or above (in one step, whatever the keys).
   if (candidate < 40) candidate += 12 * ((40 - candidate + 11) / 12);
   while (candidate <= kHighestNote && Contains(notes, candidate)) candidate += 12;
